The reward film tests follow a film only for slot 0. They leave a film early only by Escape, and they run no second film after a first one or after a failed one. A mix-up between players' counts, or a copy left behind, could therefore pass unnoticed.

Please cover films in the other slots and the numbers offered for each difficulty setting and slot. Also cover a repeated refusal, and leaving by the exit spot, Escape or a close request, both before the film starts and while it plays. Finally, cover a leftover scratch copy, consecutive films, and the picture that stays after the end.

The watching test takes a setting, a last offered number and the expected log line, but it always writes to and checks index 0 of the counter row. All three of its cases run with the default slot. A film screen that always read slot 0 would pass them, although the state keeps three counts for each series and the slot stands for the answering player in a two-player game.

I therefore give FilmCase a slot and fill the other counts with 7 before each run. Take setting 2, slot 2 and a last offered film of 15. The film screen has to open mpg16 from data1\data023.dat. If it read slot 0 instead, it would work from a count of 7 and the log would not contain that line. With the present lines such a case cannot even be written down.

The same test should also show that watching a film touches no other count. I store the whole counter table as it must look afterwards, with one entry a step higher, then set that entry back to the last offered number and run. Comparing the whole table at the end catches a stray increment in another slot or series. The existing check on the single entry stays next to it, because its message names the failure more directly.

The prompt also needs a check across every setting and slot. CompetitionState says that setting 1 selects series 1 and that settings 2 and 3 both select series 2, so medium and hard should offer the same numbers. I give the slots counts of 1, 4 and 7 in the first series and 2, 5 and 8 in the second. The nine prompts must then show 2, 5, 8, then 3, 6, 9, and then 3, 6, 9 again.

Each of these nine prompts is declined, so the table has to equal its starting value at the end, and the host must have been paused and resumed nine times. I keep the numbers small on purpose. I do not know what happens after the last film of a series, and a test about slots should not depend on that.

Declining has one more risk. The prompt's header says that once it is done, a later close request changes nothing. If a player clicks the exit spot and presses Escape at once, both inputs are already waiting when the first one is handled. I queue them in a single step with a count of 4. The count has to be 4 afterwards, not 3, and the questions must have been resumed once. I use Escape rather than a close request for the second input, because a close request that arrives with no form open may mean something else to the application.

For the film screen, the test that leaves before the 100 ms are up uses only Escape. The exit spot and a close request are separate inputs and may reach the closing code by separate paths. I turn this test into a parameterised one over the three ways, so the Escape case stays as it is and two more join it. The decline test already chooses between the same kinds of input inline, so a small fixture helper now serves both.

The same three ways then leave a film that is already playing. I record that the player runs, that the scratch copy exists and that the questions have not been resumed yet. After leaving I let another second pass. The copy must still be gone, the host resumed exactly once, and the film screen closed before the prompt. I step in 50 ms after the start, a point at which film 1 is already expected to be playing in the test about closing during preparation.

The next gap is a stale scratch file. The content store promises to remove a leftover "~~~.mpg" before it writes a film, and a run that ended abruptly could leave one. I write a short text to that path before the prompt opens. While the film should be playing, I check that the file no longer begins with that text and that the player runs. Checking only the player would be weaker, since a decoder may skip some junk at the start of a file.

Consecutive films matter because both use the same scratch name. I let slot 1 watch film 1 and then slot 2 watch film 10, which come from different packs. Between them the prompt must be closed and the copy gone. Then slot 1 is offered a film again and must see number 2. This also pins down that leaving a film midway is not the same as declining it, because the prompt's header gives a film back only when it is declined.

I considered running two consecutive films in one slot instead. That would only show that a number goes up by one, whereas two slots show that the second film really comes from its own count and its own pack. It also matches how two players would meet the films.

The picture test composes the desktop while the film plays, but nothing looks at the panel after the end, although the film screen's header says that the last picture stays there. I wait out the length plus 100 ms, decode the scratch copy picture by picture up to the last one, and compare mean colours with the same tolerance of 10. I do not require the panel to be clearly brighter than black here, since a film may well fade out. Reading the panel's colour moves into the fixture, because both tests need it.

For films that cannot be played, I add a run in which the failing film 10 is closed and a good film follows. I set the count to 0 explicitly before the second prompt, so the test does not assume whether a failed film stays counted. Film 1 then has to be logged and playing, with two resumes and no copy at the end. It runs for both broken packs, so a missing film and a damaged one are each followed by a good one.

None of this changes the program. The expectations come from the headers and from behaviour that the existing cases already establish, and the film numbers and pack names are ones the tests use today. The assumption I rely on most is that the headless player shows the last picture when the desktop is composed after the end. The player's header says so, but I should confirm that check first when the suite is built.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -65,9 +66,26 @@
     };
   }
   Step Escape() { return h.ui.Key(ui::keys::kEscape); }
+  // Leaves the top form: by "Escape", by a "close" request, or by the exit spot named.
+  Step Leave(const char* way) {
+    const std::string name = way;
+    if (name == "Escape") return Escape();
+    if (name == "close") return h.ui.CloseRequest();
+    return ClickOn(way);
+  }
   template <class T>
   T* Top(const char* name) {
     return h.ui.app.TopForm()->FindAs<T>(name);
+  }
+  // The count of a slot in the series that a setting (1 easy, 2 medium, 3 hard) selects.
+  int& Counter(int film_series, int slot) {
+    return state.FilmCounter[film_series == 1 ? 0 : 1][static_cast<std::size_t>(slot)];
+  }
+  // The mean colour of the film panel on the composed desktop.
+  testing::Colour PanelColour() {
+    const auto* panel = Top<ui::Panel>("Panel1");
+    const gfx::Point at = panel->DesktopOrigin();
+    return testing::MeanColour(h.Screen(), {at.x, at.y, panel->width(), panel->height()});
   }
   std::string TopClass() { return h.ui.app.TopForm()->class_name(); }
   bool Logged(const std::string& line) {
@@ -122,13 +140,12 @@
 // Opening counts the film as offered and pauses the questions; declining (the exit spot,
 // Escape, a close request) resumes them and gives the film back, so the same one comes next.
 TEST_P(DeclineTest, DecliningGivesTheFilmBackAndResumesTheQuestions) {
-  const std::string way = GetParam();
   state.FilmSeries = 2;
   state.FilmCounter[1][0] = 4;
   int counter_while_open = 0, paused_while_open = 0;
   bool declined_closed = false;
   std::string first_number, second_number;
-  const Step decline = way == "Label2" ? ClickOn("Label2") : way == "Escape" ? Escape() : h.ui.CloseRequest();
+  const Step decline = Leave(GetParam());
   Offer({[&] {
            counter_while_open = state.FilmCounter[1][0];
            paused_while_open = host.pauses - host.resumes;
@@ -152,10 +169,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, DeclineTest, ::testing::Values("Label2", "Escape", "close"));
 
+// Every setting and slot is offered the film after its own count; medium and hard share the
+// counts of one series. Declining them all leaves every count as it was.
+TEST_F(FilmScreensTest, EachSettingAndSlotIsOfferedTheFilmOfItsOwnCount) {
+  for (int slot = 0; slot < 3; ++slot) {
+    Counter(1, slot) = 3 * slot + 1;
+    Counter(2, slot) = 3 * slot + 2;
+  }
+  const auto before = state.FilmCounter;
+  std::vector<std::string> numbers;
+  std::vector<Step> steps;
+  for (const int film_series : {1, 2, 3}) {
+    for (const int slot : {0, 1, 2}) {
+      steps.push_back([this, film_series, slot] {
+        state.FilmSeries = film_series;
+        state.FilmSlot = slot;
+      });
+      steps.push_back(OpenPrompt());
+      steps.push_back([&] { numbers.push_back(Top<ui::Label>("Label5")->caption()); });
+      steps.push_back(Escape());
+    }
+  }
+  h.ui.Run(std::move(steps));
+  EXPECT_EQ(numbers, (std::vector<std::string>{"2", "5", "8", "3", "6", "9", "3", "6", "9"}));
+  EXPECT_EQ(state.FilmCounter, before);
+  EXPECT_EQ(host.pauses, 9);
+  EXPECT_EQ(host.resumes, 9);
+}
+
+// The exit spot and Escape in one go: the second finds the film already given back.
+TEST_F(FilmScreensTest, ASecondRefusalAtOnceChangesNothing) {
+  state.FilmSeries = 2;
+  Counter(2, 0) = 4;
+  Offer({[&] {
+    ClickOn("Label2")();
+    Escape()();
+  }});
+  EXPECT_TRUE(prompt_closed);
+  EXPECT_EQ(Counter(2, 0), 4);
+  EXPECT_EQ(host.pauses, 1);
+  EXPECT_EQ(host.resumes, 1);
+}
+
 // --- The film screen ------------------------------------------------------------------
 
 struct FilmCase {
   int film_series;
+  int slot;
   int last_offered;
   const char* logged;
 };
@@ -168,7 +228,11 @@
 TEST_P(WatchTest, PlaysTheFilmOfItsPackAndLeavesNothingBehind) {
   const FilmCase c = GetParam();
   state.FilmSeries = c.film_series;
-  state.FilmCounter[c.film_series == 1 ? 0 : 1][0] = c.last_offered;
+  state.FilmSlot = c.slot;
+  for (auto& series : state.FilmCounter) series.fill(7);
+  Counter(c.film_series, c.slot) = c.last_offered + 1;
+  const auto counted = state.FilmCounter;  // as the counts must be after the film
+  Counter(c.film_series, c.slot) = c.last_offered;
   bool hidden_before = false, shown_after = false, playing = false, copy_while_playing = false;
   bool played_out = false;
   std::uint64_t length = 0;
@@ -200,7 +264,8 @@
   EXPECT_FALSE(fs::exists(ScratchFilm()));
   EXPECT_EQ(host.pauses, 1);
   EXPECT_EQ(host.resumes, 1);
-  EXPECT_EQ(state.FilmCounter[c.film_series == 1 ? 0 : 1][0], c.last_offered + 1) << "a watched film stays counted";
+  EXPECT_EQ(Counter(c.film_series, c.slot), c.last_offered + 1) << "a watched film stays counted";
+  EXPECT_EQ(state.FilmCounter, counted) << "the other counts stay as they were";
   const auto events = h.Events();
   const auto film_closed = std::find(events.begin(), events.end(), "close TFvidio");
   const auto prompt_gone = std::find(events.begin(), events.end(), "close Tfvidiob");
@@ -208,9 +273,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Packs, WatchTest,
-                         ::testing::Values(FilmCase{1, 9, "data1\\data003.dat mpg10"},
-                                           FilmCase{3, 15, "data1\\data023.dat mpg16"},
-                                           FilmCase{2, 26, "data1\\data024.dat mpg27"}));
+                         ::testing::Values(FilmCase{1, 0, 9, "data1\\data003.dat mpg10"},
+                                           FilmCase{3, 0, 15, "data1\\data023.dat mpg16"},
+                                           FilmCase{2, 0, 26, "data1\\data024.dat mpg27"},
+                                           FilmCase{1, 1, 0, "data1\\data002.dat mpg01"},
+                                           FilmCase{2, 2, 15, "data1\\data023.dat mpg16"},
+                                           FilmCase{3, 1, 26, "data1\\data024.dat mpg27"}));
 
 // While the film is being prepared a close is refused: a close request and the exit that
 // arrive during the copy leave the screen open, and the film starts.
@@ -244,16 +312,100 @@
   EXPECT_EQ(host.resumes, 1);
 }
 
+// The ways out of the film screen: its exit spot, Escape, a close request.
+class LeaveFilmTest : public FilmScreensTest, public ::testing::WithParamInterface<const char*> {};
+
 // Leaving before the 100 ms are up: no film is copied or played, later either.
-TEST_F(FilmScreensTest, LeavingBeforeTheFilmsTimeStartsNoFilm) {
-  state.FilmSeries = 1;
-  Offer({ClickOn("Label1"), h.ui.Wait(50), Escape(), h.ui.Wait(1000)});
+TEST_P(LeaveFilmTest, LeavingBeforeTheFilmsTimeStartsNoFilm) {
+  state.FilmSeries = 1;
+  Offer({ClickOn("Label1"), h.ui.Wait(50), Leave(GetParam()), h.ui.Wait(1000)});
   EXPECT_TRUE(prompt_closed);
   EXPECT_EQ(host.resumes, 1);
   for (const std::string& line : h.Events()) EXPECT_NE(line.rfind("film ", 0), 0u) << line;
   EXPECT_FALSE(fs::exists(ScratchFilm()));
 }
 
+// Leaving in the middle of the film: the questions wait until then and resume once, and the
+// copy goes although the film has not ended.
+TEST_P(LeaveFilmTest, LeavingAPlayingFilmRemovesTheCopyAndResumesOnce) {
+  state.FilmSeries = 1;
+  bool playing = false, copied = false;
+  int resumes_while_playing = -1;
+  Offer({ClickOn("Label1"), h.ui.Wait(150),
+         [&] {
+           playing = Top<media::MediaPlayer>("Med1")->playing();
+           copied = fs::exists(ScratchFilm());
+           resumes_while_playing = host.resumes;
+         },
+         Leave(GetParam()), h.ui.Wait(1000)});
+  EXPECT_TRUE(playing);
+  EXPECT_TRUE(copied);
+  EXPECT_EQ(resumes_while_playing, 0);
+  EXPECT_TRUE(prompt_closed);
+  EXPECT_FALSE(fs::exists(ScratchFilm()));
+  EXPECT_EQ(host.pauses, 1);
+  EXPECT_EQ(host.resumes, 1);
+  const auto events = h.Events();
+  const auto film_closed = std::find(events.begin(), events.end(), "close TFvidio");
+  const auto prompt_gone = std::find(events.begin(), events.end(), "close Tfvidiob");
+  EXPECT_LT(film_closed, prompt_gone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeaveFilmTest, ::testing::Values("Label1", "Escape", "close"));
+
+// A scratch file left by an earlier run gives way to the film.
+TEST_F(FilmScreensTest, ALeftoverCopyIsReplacedByTheFilm) {
+  const std::string leftover = "left by an earlier run";
+  std::ofstream(ScratchFilm(), std::ios::binary) << leftover;
+  ASSERT_EQ(testing::ReadFile(ScratchFilm()), leftover);
+  state.FilmSeries = 1;
+  bool replaced = false, playing = false;
+  Offer({ClickOn("Label1"), h.ui.Wait(150),
+         [&] {
+           replaced = testing::ReadFile(ScratchFilm()).rfind(leftover, 0) != 0;
+           playing = Top<media::MediaPlayer>("Med1")->playing();
+         },
+         Escape()});
+  EXPECT_TRUE(replaced);
+  EXPECT_TRUE(playing);
+  EXPECT_FALSE(fs::exists(ScratchFilm()));
+}
+
+// Two players' films one after the other, from two packs through the one scratch file; the
+// first player, who left the film midway, is offered the next one after it.
+TEST_F(FilmScreensTest, ThePlayersFilmsFollowEachOther) {
+  const std::string first = "film data1\\data002.dat mpg01", second = "film data1\\data003.dat mpg10";
+  state.FilmSeries = 1;
+  state.FilmSlot = 1;
+  Counter(1, 2) = 9;
+  bool first_alone = false, first_closed = false, copy_between = true, second_playing = false;
+  std::string next_number;
+  Offer({ClickOn("Label1"), h.ui.Wait(150),
+         [&] { first_alone = Logged(first) && !Logged(second); },
+         Escape(),
+         [&] {
+           first_closed = prompt_closed;
+           copy_between = fs::exists(ScratchFilm());
+           state.FilmSlot = 2;
+         },
+         OpenPrompt(), ClickOn("Label1"), h.ui.Wait(100),
+         [&] { second_playing = Top<media::MediaPlayer>("Med1")->playing(); },
+         Escape(),
+         [&] { state.FilmSlot = 1; },
+         OpenPrompt(),
+         [&] { next_number = Top<ui::Label>("Label5")->caption(); },
+         Escape()});
+  ASSERT_TRUE(first_closed);
+  EXPECT_TRUE(first_alone);
+  EXPECT_FALSE(copy_between);
+  EXPECT_TRUE(Logged(second)) << ::testing::PrintToString(h.Events());
+  EXPECT_TRUE(second_playing);
+  EXPECT_EQ(next_number, "2");
+  EXPECT_EQ(host.pauses, 3);
+  EXPECT_EQ(host.resumes, 3);
+  EXPECT_FALSE(fs::exists(ScratchFilm()));
+}
+
 using testing::Colour;
 using testing::Distance;
 using testing::MeanColour;
@@ -266,9 +418,7 @@
   Colour shown{}, decoded{};
   Offer({ClickOn("Label1"), h.ui.Wait(100 + 1500),
          [&] {
-           const auto* panel = Top<ui::Panel>("Panel1");
-           const gfx::Point at = panel->DesktopOrigin();
-           shown = MeanColour(h.Screen(), {at.x, at.y, panel->width(), panel->height()});
+           shown = PanelColour();
            media::FilmDecoder film(ScratchFilm(), "film 3");
            gfx::Bitmap picture;
            film.ShowAt(Top<media::MediaPlayer>("Med1")->Position(), picture);
@@ -277,6 +427,30 @@
          Escape()});
   EXPECT_GT(Distance(shown, Colour{}), 40) << "the panel is black";
   EXPECT_LT(Distance(shown, decoded), 10) << "the panel does not show the film at its position";
+}
+
+// Once the film has ended, the panel still shows its last picture.
+TEST_F(FilmScreensTest, TheLastPictureStaysAfterTheFilmsEnd) {
+  state.FilmSeries = 1;
+  state.FilmCounter[0][0] = 2;
+  std::uint64_t length = 0;
+  bool ended = false;
+  Colour shown{}, last{};
+  Offer({ClickOn("Label1"), h.ui.Wait(100),
+         [&] { length = Top<media::MediaPlayer>("Med1")->Length(); },
+         [&] { h.ui.Wait(length + 100)(); },
+         [&] {
+           ended = !Top<media::MediaPlayer>("Med1")->playing();
+           shown = PanelColour();
+           media::FilmDecoder film(ScratchFilm(), "film 3");
+           gfx::Bitmap next, picture;
+           std::uint64_t time = 0;
+           while (film.Next(next, time)) picture = next;
+           last = MeanColour(picture, {0, 0, picture.width(), picture.height()});
+         },
+         Escape()});
+  ASSERT_TRUE(ended);
+  EXPECT_LT(Distance(shown, last), 10) << "the panel does not show the film's last picture";
 }
 
 // Two packs of series 1, films 10-18, in a disc folder before the sample disc: one without
@@ -318,6 +492,27 @@
   EXPECT_FALSE(fs::exists(ScratchFilm()));
 }
 
+// The failure does not outlast its screen: a film of a good pack plays after it.
+TEST_P(BrokenFilmTest, AGoodFilmPlaysAfterTheFailure) {
+  state.FilmSeries = 1;
+  state.FilmCounter[0][0] = 9;
+  bool failed_closed = false, playing = false;
+  Offer({ClickOn("Label1"), h.ui.Wait(200), Escape(),
+         [&] {
+           failed_closed = prompt_closed;
+           state.FilmCounter[0][0] = 0;
+         },
+         OpenPrompt(), ClickOn("Label1"), h.ui.Wait(150),
+         [&] { playing = Top<media::MediaPlayer>("Med1")->playing(); },
+         Escape()});
+  ASSERT_TRUE(failed_closed);
+  EXPECT_TRUE(Logged("film data1\\data002.dat mpg01")) << ::testing::PrintToString(h.Events());
+  EXPECT_TRUE(playing);
+  EXPECT_TRUE(prompt_closed);
+  EXPECT_EQ(host.resumes, 2);
+  EXPECT_FALSE(fs::exists(ScratchFilm()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Packs, BrokenFilmTest, ::testing::Values(false, true));
 
 }  // namespace
